Typed references and typed passages each carry their own rules for looking up verses. Whether a chapter is in the book, and whether to read a whole chapter or a stretch of verses, is decided once for a reference like "Ів 3:16" and again, in other words, for a passage like "Бут 1:1–2:3". The two can drift apart, so that the same chapter is found one way and refused the other. Please have both follow one shared set of rules, with every result, message and failure staying as it is today.

`resolvePassages` and `resolveReference` both answer the same two questions before they build an item. The first is whether the chapters typed exist in the book. The second is whether to call `m_database->chapter` for the whole chapter or `m_database->verses` for a range. Each function answers both questions with its own expression, and the expressions are shaped differently enough that a reader has to work out that they agree.

The chapter check in `resolvePassages` rejects a `fromChapter` below 1, a `toChapter` above `chapterCount`, or a `toChapter` below `fromChapter`. The check in `resolveReference` rejects a `chapter` below 1 or above `chapterCount`. The second is the first with both ends equal, because a chapter is never below itself. One predicate over a first and a last chapter therefore covers both, and a reference simply passes its chapter twice. I state it positively, as the chapters being in the book, and negate it in the callers, which reads better than a list of ways to fail.

The reads can be shared too, although the bounds mean slightly different things. In a passage, a missing `from` means verse 1 and a missing `to` means the largest `qint64`, since the stretch runs on into the next chapter. In a reference, a missing `verseEnd` means the lone verse at `verseStart`. The shared helper should know only the open-bound meaning: no bounds is the whole chapter, and one missing bound reaches that end of the chapter. The rule that a lone verse is a range of one belongs to references, so `resolveReference` keeps it and fills in the end itself.

There is one trap in that. Today `resolveReference` looks only at `verseStart` when it chooses the whole chapter, so a reference with a `verseEnd` but no `verseStart` reads the whole chapter. If I handed `verseEnd` straight to the helper, that value would turn into a read from verse 1 to that end. The parser probably never produces such a reference, but the struct allows it, so I set the end only when `verseStart` is present. With neither bound passed, the helper still calls `chapter`.

Two inputs show that the calls stay the same. For "Ів 3:16", with `verseStart` 16 and probably no `verseEnd`, the present code calls `verses` for chapter 3 from 16 to 16. The new code sets the end to 16 and the helper makes the same call. For "Бут 1:1–2:3", the present loop reads chapter 1 from 1 to the `qint64` maximum, then chapter 2 from 1 to 3. In the new loop, chapter 1 passes 1 and no end, chapter 2 passes no start and 3, and the helper fills the gaps with the same two values.

An alternative is to turn a `BibleReference` into a `BiblePassage` and send it through `resolvePassages`. That goes too far: a reference followed by a colon lists one item per verse, and its results are not marked as a typed passage. Those differences would need flags. Sharing just the check and the read leaves each function in charge of what it shows.

The helpers are free functions in the anonymous namespace, because they need no state and the header then stays as it is. The reading helper takes the database by reference, which leaves the null check with the callers. In `resolveReference` the check for a chapter outside the book still comes before the null check, so such a chapter gives the not-found message even without a database. I do not want to move the null check into the helper, because where it stands decides which message wins. The passage loop already dereferences `m_database` today, so the helper asks nothing new of it.

The tests should pass unchanged. The cases worth pinning down are a lone verse, a verse range, a whole chapter, a passage across chapters with a verse at each end, and a chapter one past the book's last, typed both as a reference and within a passage. A reference built by hand with only `verseEnd` set would guard the trap above.

@@ -27,6 +27,24 @@
 // A service made without a database (the file was never opened).
 const DatabaseError noDatabase{DatabaseError::Kind::ResourceNotFound,
                                QCoreApplication::translate("BibleSearchService", "базу віршів не відкрито")};
+
+// Whether the book has every chapter from `first` to `last`; a range written backwards
+// is none of it.
+bool hasChapters(const BibleBook& book, qint64 first, qint64 last)
+{
+    return first >= 1 && first <= last && last <= book.chapterCount;
+}
+
+// The verses of one chapter from `from` to `to`, both included. A missing bound reaches
+// to that end of the chapter; with neither, it is the whole chapter.
+Result<Verses> readChapter(BibleDatabase& database, const BibleBook& book, qint64 chapter,
+                           std::optional<qint64> from, std::optional<qint64> to)
+{
+    if (!from && !to)
+        return database.chapter(book.code, chapter);
+    return database.verses(book.code, chapter, from.value_or(1),
+                           to.value_or(std::numeric_limits<qint64>::max()));
+}
 
 // A verse is identified by its book code, chapter and verse number.
 struct VerseKey {
@@ -109,17 +127,15 @@
     SearchResultItems items;
     for (const BiblePassage& p : passages) {
         // 1. Chapters outside the book are not looked up.
-        if (p.fromChapter < 1 || p.toChapter > p.book.chapterCount || p.toChapter < p.fromChapter)
+        if (!hasChapters(p.book, p.fromChapter, p.toChapter))
             return message(SearchMessages::verseNotFound());
         // 2. Its verses, chapter by chapter: from the first verse in the first chapter to
         //    the last verse in the last; one item (one row, one insertion) per passage.
         Verses verses;
         for (qint64 chapter = p.fromChapter; chapter <= p.toChapter; ++chapter) {
-            const std::optional<qint64> from = chapter == p.fromChapter ? p.fromVerse : std::nullopt;
-            const std::optional<qint64> to = chapter == p.toChapter ? p.toVerse : std::nullopt;
-            const Result<Verses> read = !from && !to ? m_database->chapter(p.book.code, chapter)
-                                                     : m_database->verses(p.book.code, chapter, from.value_or(1),
-                                                                          to.value_or(std::numeric_limits<qint64>::max()));
+            const Result<Verses> read = readChapter(*m_database, p.book, chapter,
+                                                    chapter == p.fromChapter ? p.fromVerse : std::nullopt,
+                                                    chapter == p.toChapter ? p.toVerse : std::nullopt);
             if (!read)
                 return databaseFailure(read.error());
             verses += read.value();
@@ -136,14 +152,16 @@
 SearchOutcome BibleSearchService::resolveReference(const BibleReference& r) const
 {
     // 1. A chapter outside the book is not looked up.
-    if (r.chapter < 1 || r.chapter > r.book.chapterCount)
+    if (!hasChapters(r.book, r.chapter, r.chapter))
         return message(SearchMessages::verseNotFound());
     if (!m_database)
         return databaseFailure(noDatabase);
-    // 2.–3. The whole chapter, or the typed range (a lone verse is a range of one).
-    const Result<Verses> read = !r.verseStart
-        ? m_database->chapter(r.book.code, r.chapter)
-        : m_database->verses(r.book.code, r.chapter, *r.verseStart, r.verseEnd.value_or(*r.verseStart));
+    // 2.–3. The whole chapter, or the typed range (a lone verse is a range of one; an
+    //       end without a start is no range).
+    std::optional<qint64> verseEnd;
+    if (r.verseStart)
+        verseEnd = r.verseEnd.value_or(*r.verseStart);
+    const Result<Verses> read = readChapter(*m_database, r.book, r.chapter, r.verseStart, verseEnd);
     // 4. A failed read is the database message, its cause kept.
     if (!read)
         return databaseFailure(read.error());
